A page of the task switcher only fills in correctly once. When the list updates the same page again, a slot that was disabled or hidden as spare never comes back. A wait indicator stays on after its window is no longer waiting, even if the slot now shows another program. A slot whose program has dropped off the list keeps its old title and a live button. Each update should leave every slot matching the current tasks and waiting windows, with empty slots disabled and their titles blank. Otherwise a stop tap can act on misleading state.

I start from what update() does to a slot today. For a slot in use it sets the icon and title, and it calls show_waiting() when the window is among form.waiting_windows(). For a spare slot it disables tasknodebtn and hides ptr and stop. For a slot beyond the page size it hides button. Every one of these steps goes in one direction: apart from the wait indicator that show_waiting() turns on, nothing in update() enables, shows or clears anything.

That is enough if update() runs once on a freshly built page, because the skin supplies the other half of the state. But update() is the list's hook, called after the list sets the row index, and the list also offers refresh_item(), refresh_all() and remove_index(). Those probably lead to a second update() on a row that already exists, so the function should not depend on running first and only once.

The wait state is the part that matters most. show_waiting() sets waiting_flags[i], shows iphoneWait and hides iconnode, and update() has no path that undoes this. In this program the first stop tap asks a program to close and the second one ends it, so the flag carries real weight. If it stays set while the slot moves on to another program, a single tap probably ends a program that was never asked to close.

Take node 0 marked as waiting for window A, then updated when its position holds window B, which is not in the waiting list. Under the present lines the title and icon become those of B, the loop over the waiting windows finds no match, and the flag stays true with the indicator still covering B's icon. Under the new lines the search result is assigned to waiting_flags[0], so the flag becomes false, the indicator is hidden and the icon is visible again.

The second gap is the continue for a short live list. Suppose task_count is 8, nodes_per_page is 6 and index is 1, so used is 8 % 6 = 2 and nodes 0 and 1 stand for tasks 6 and 7. If the live list has shrunk to 7 entries, node 1 gets t = 7, the size test is true, and the loop skips it. Whatever title, icon and enabled state the node had before simply remain. With the new lines node 1 has no task, so it becomes a spare slot: button disabled, holder and stop hidden, title blank, flag false.

I considered adding the missing opposite calls to each existing branch. That would work, but it spreads one rule over three branches plus show_waiting(), and forgetting one call is enough to leave a slot in a stale state. I prefer to name the four states a slot can have in NodeState, outside, spare, running and waiting, and let one function, show_state(), turn a state into visibility and enabled flags. update() then only has to decide which state applies.

The header cannot change with this file, so show_state() cannot become a private member. It does not need to be one: TaskListElement already has public accessors for the frame, task button, holder, icon, title, stop button and wait indicator. A function in the anonymous namespace can do all of its work through them. Only waiting_flags has no public writer, so the member functions keep assigning it themselves.

The mapping from slot to task is the other rule written twice. update() computes index * k + node and on_click() computes index * nodes_per_page + node, each with different bounds. on_click() rejects a negative index and anything at or past task_count, but it does not look at the live size; update() checks both counts but not a negative value. I put the arithmetic and all four tests into task_at(), which returns an empty optional for a slot without a task, and both functions use it.

With task_at() the used count and the page_count() call are no longer needed in update(). For 8 tasks at 6 per page, page 1 gives t = 6 and 7 for the first two nodes and 8 to 11 for the rest, so the comparison with task_count alone separates two used slots from four spare ones. For 12 tasks page 1 ends at t = 11 and all six are used. The remainder special case for a full last page disappears because the direct comparison covers it.

A few edge cases follow from this. With an index of -1 and 6 nodes per page, t runs from -6 to -1; the present update() passes both of its upper-bound tests with such a value and would index the vector with it, whereas the new lines treat those slots as spare. With a page size of zero or less every slot satisfies node >= nodes_per_page first, so it is hidden and waiting_flags, which is then empty, is not touched. A page built with no tasks at all now shows spare slots instead of whatever the skin provides.

Blanking the title is a visible choice, so I want it to be deliberate. The present spare branch hides the holder and the stop button but leaves the text alone, and on a reused slot that would be the name of a program that is gone. I clear it for spare slots only. The icon handle I leave in iconnode, since that node is bound under ptr, and hiding ptr keeps it off the screen; the next task in the slot overwrites it.

show_waiting() keeps its role as the way a stop tap marks a slot. It sets the flag and asks show_state() for the waiting state. For a slot with a task this gives the same indicator and icon visibility as before, and it also confirms the frame, button and holder, which such a slot should have in use anyway. In on_click() the only new refusal is a slot whose index is past the live list, where there is nothing to activate or stop.

Running show_state() on every update means more set_visible() and set_enabled() calls than today, at most six slots' worth per page. I expect these setters to ignore a value that is already set, which still has to be checked, but even if they repaint, update() is followed by drawing in the usual case. I do not think skipping unchanged states would be worth another piece of stored state.

Tests should call update() twice on one page. One case removes a window from waiting_windows() between the calls and expects waiting_flag() false, wait_indicator() hidden and icon_node() visible. Another changes the index so that a spare slot gains a task, and expects its button enabled and its holder and stop button visible. A third shrinks the live list and expects a disabled button and an empty title. The single-update results for a partly filled last page, and for slots beyond the page size, should be pinned alongside them.

@@ -1,9 +1,10 @@
 /*
  * Fills one page of the task switcher from the form's task list and turns taps on it into
  * switching to a task or stopping it. The constructor binds the node slots from the skin, update()
- * copies icons, titles and wait state into them, and on_click() maps a tapped button back to a
- * task index with the same page-times-size arithmetic. Windows that were asked to close are kept
- * by the form, not by the page, so update() can show their wait indicators on a page built later.
+ * decides the whole state of each slot, so it may run again on the same page, and on_click() maps
+ * a tapped button back to a task index through task_at(), as update() does. Windows that were asked
+ * to close are kept by the form, not by the page, so update() can show their wait indicators on a
+ * page built later.
  */
 #include "home/forms/task_list_element.h"
 
@@ -13,11 +14,50 @@
 #include "home/forms/form_task.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace home {
 
 namespace {
+
+// What a slot of the page shows.
+enum class NodeState {
+    outside, // beyond the page size: hidden whole
+    spare, // on the page but without a task: the frame alone
+    running, // a task with its icon
+    waiting, // a task that was asked to close: the wait indicator replaces the icon
+};
+
+// Sets everything that depends on the state, in both directions, so that a slot can go from any
+// state to any other.
+void show_state(const TaskListElement& page, int node, NodeState state)
+{
+    page.node_frame(node)->set_visible(state != NodeState::outside);
+    if (state == NodeState::outside)
+        return;
+    const bool has_task = state != NodeState::spare;
+    const bool waiting = state == NodeState::waiting;
+    page.task_button(node)->set_enabled(has_task);
+    page.holder(node)->set_visible(has_task);
+    page.stop_button(node)->set_visible(has_task);
+    page.icon_node(node)->set_visible(!waiting);
+    page.wait_indicator(node)->set_visible(waiting);
+    if (!has_task)
+        page.title(node)->set_text(std::u16string());
+}
+
+// The index in the live list of the task a node stands for, or none for a node without a task.
+// The live list can be shorter than the count the page was built with, so both are tested.
+std::optional<std::size_t> task_at(
+    int page, int nodes_per_page, int node, int task_count, std::size_t live_count)
+{
+    const int t = page * nodes_per_page + node;
+    if (node >= nodes_per_page || t < 0 || t >= task_count || static_cast<std::size_t>(t) >= live_count)
+        return std::nullopt;
+    return static_cast<std::size_t>(t);
+}
 
 // Throws with the parent's id when the skin has no such button, so the later code can use the
 // bound pointers without null tests.
@@ -30,8 +70,8 @@
 
 } // namespace
 
-// The task count is taken once here, so the page keeps its layout while the form's list changes
-// under it. A negative page size gives an empty flag vector.
+// The task count is taken once here, so the page takes on no further tasks while the form's list
+// changes under it. A negative page size gives an empty flag vector.
 TaskListElement::TaskListElement(const gui::PropertiesImpl& properties, int nodes_per_page, FormTask& form)
     : form(form)
     , task_count(static_cast<int>(form.tasks().tasks().size()))
@@ -61,45 +101,37 @@
 // nodes_per_page, the length of waiting_flags.
 void TaskListElement::show_waiting(int node)
 {
-    const auto i = static_cast<std::size_t>(node);
-    waiting_flags[i] = true;
-    iphoneWait[i]->set_visible(true);
-    iconnode[i]->set_visible(false);
+    waiting_flags[static_cast<std::size_t>(node)] = true;
+    show_state(*this, node, NodeState::waiting);
 }
 
 void TaskListElement::update(gui::VListElement& list, int flag)
 {
     ItemElement::update(list, flag);
-    const int k = nodes_per_page;
-    const int c = task_count;
-    const int pages = FormTask::page_count(c, k);
-    // The last page may be partly filled: 8 tasks at 6 per page leave 8 % 6 = 2 nodes in use on
-    // it. With 12 tasks the remainder is 0, and the page counts as full.
-    const int used = index == pages - 1 && c % k != 0 ? c % k : k;
     const auto& tasks = form.tasks().tasks();
+    const auto& closing = form.waiting_windows();
     for (int node = 0; node < node_count; ++node) {
+        // These nodes have no entry in waiting_flags.
+        if (node >= nodes_per_page) {
+            show_state(*this, node, NodeState::outside);
+            continue;
+        }
         const auto i = static_cast<std::size_t>(node);
-        if (node < used) {
-            const int t = index * k + node;
-            // The live list can be shorter than the count taken at construction, so the index is
-            // tested against both.
-            if (t >= c || t >= static_cast<int>(tasks.size()))
-                continue;
-            const auto& task = tasks[static_cast<std::size_t>(t)];
-            iconnode[i]->set_hicon(task.icon, TakeDesignSize::no);
-            text[i]->set_text(task.title);
-            for (platform::HWND window : form.waiting_windows())
-                if (window == task.window)
-                    show_waiting(node);
-        } else if (node < k) {
-            // Spare nodes of a short page lose their contents but keep the frame; nodes beyond the
-            // page size are hidden whole.
-            tasknodebtn[i]->set_enabled(false);
-            ptr[i]->set_visible(false);
-            stop[i]->set_visible(false);
-        } else {
-            button[i]->set_visible(false);
+        // The last page may be partly filled: 8 tasks at 6 per page leave 2 nodes in use on it,
+        // and the other 4 are spare.
+        const auto t = task_at(index, nodes_per_page, node, task_count, tasks.size());
+        if (!t) {
+            waiting_flags[i] = false;
+            show_state(*this, node, NodeState::spare);
+            continue;
         }
+        const auto& task = tasks[*t];
+        iconnode[i]->set_hicon(task.icon, TakeDesignSize::no);
+        text[i]->set_text(task.title);
+        // Assigned either way: the node may have waited for another window before.
+        const bool waiting = std::find(closing.begin(), closing.end(), task.window) != closing.end();
+        waiting_flags[i] = waiting;
+        show_state(*this, node, waiting ? NodeState::waiting : NodeState::running);
     }
 }
 
@@ -109,15 +141,15 @@
         const auto i = static_cast<std::size_t>(node);
         if (&tapped != tasknodebtn[i] && &tapped != stop[i])
             continue;
-        const int t = index * nodes_per_page + node;
+        const auto t = task_at(index, nodes_per_page, node, task_count, form.tasks().tasks().size());
         // Taps on spare nodes end here, before their index can reach the task list.
-        if (node >= nodes_per_page || t < 0 || t >= task_count)
+        if (!t)
             return;
         if (&tapped == tasknodebtn[i]) {
-            if (form.tasks().activate(static_cast<std::size_t>(t)))
+            if (form.tasks().activate(*t))
                 form.close_form();
         } else {
-            on_stop(node, static_cast<std::size_t>(t));
+            on_stop(node, *t);
         }
         return;
     }
